The backend contract tests say nothing about list boxes, tab controls or up-down controls, and for list views they never check that adding a column is reported. A backend that mirrors native controls depends on those reports: one that went missing would leave a stale control on the screen while the tests still pass.

Please extend the contract to a list box's items and selection, a tab control's tabs and selection, an up-down control's position and a list view's columns. The new controls should also count in the existing check on how many windows are destroyed with the dialog.

The template for these tests builds ten controls, from the label with id 1 to the picture with id 10, and the cases change each one's state and name the expected part. Three controls that keep state of their own are absent: the list box, the tab control and the up-down control. The list view is present, but its first case goes straight to inserting a row, and no case adds a column.

This matters because a mirroring backend updates only the part it is told about. In backend.h, `Change::kContent` is described as covering items, rows, columns, tree items and tabs, and `Change::kState` as covering check, selection, position, value and address. Columns and tabs are therefore promised as content, yet no case holds the framework to that. If a tab insertion stopped reporting `kContent`, a native tab control would stay empty and this test would still pass.

I add the three controls to the existing template instead of creating them one by one in a new test. The table already has the right shape: a name, an action and an expected pair of control id and `Change`. Controls that come from the template also take part in the creation and destruction test without further work. A separate test would repeat the same set-up for the same kind of check.

The new ids follow `kPicture`, so the existing ids keep their values: `kListBox` is 11, `kTabs` is 12 and `kSpin` is 13. The enum no longer fits comfortably on one line, so I put one name on each line. The comment above it counts ten controls and twelve destructions, and both numbers become wrong, so it has to change too. The destruction check itself has to move from 12 to 15: the dialog, 13 controls and the extra button. It stays an exact number, so a window destroyed twice or forgotten still fails the test.

The list box shares `AddString` and `SetCurSel` with the combo box through `CItemListControl`, so its cases follow the combo box ones: adding "x" expects `{kListBox, Change::kContent}`, and selecting index 0 expects `{kListBox, Change::kState}`. The combo box cases do not make these redundant, because a list box is a separate kind of control with its own id. The column case comes before the row case, so the list has its column when the first row goes in, which is the usual order for a report-style list.

The tab selection needs some care. A tab control may select its first tab by itself when that tab is inserted, as the native one does, and selecting index 0 afterwards might then change nothing and report nothing. So the content case inserts two tabs, and the selection case picks index 1. That is a real change whether the selection starts at -1 or at 0. The selection case relies on the tabs from the case before it, just as the list box selection relies on the item added before it.

For the up-down control I set the position to 50. Its range before any `SetRange` call is 100 down to 0 and its position starts at 0, so 50 lies inside the range and differs from the starting value. The template item has no style for a buddy, so only the control's own report is at stake. The expected pair is `{kSpin, Change::kState}`, matching the description of `kState` as covering a position.

As an example, take a framework in which `CTabCtrl::InsertItem` reports nothing. With the present table no case touches a tab control, so the fault goes unnoticed. With the new table the case named "tabs" looks for the pair 12 and `kContent`, and its failure carries that name through `SCOPED_TRACE`. I infer from the headers that the framework already makes all of these reports, so the new cases should probably pass without any change to it. Running the suite still has to confirm that.

@@ -74,9 +74,23 @@
   HeadlessBackend& inner_;
 };
 
-// The template below has ten controls with ids 1 to 10. Together with the dialog and one extra
-// button, that gives the twelve destructions counted later.
-enum Id { kLabel = 1, kEdit, kBox, kCombo, kList, kProgress, kTree, kIp, kMeter, kPicture };
+// The template below has thirteen controls with ids 1 to 13. Together with the dialog and one extra
+// button, that gives the fifteen destructions counted later.
+enum Id {
+  kLabel = 1,
+  kEdit,
+  kBox,
+  kCombo,
+  kList,
+  kProgress,
+  kTree,
+  kIp,
+  kMeter,
+  kPicture,
+  kListBox,
+  kTabs,
+  kSpin,
+};
 constexpr int kTemplate = 700;
 
 class BackendContractTest : public UiTest {
@@ -92,7 +106,10 @@
                {.kind = WindowKind::kTree, .id = kTree},
                {.kind = WindowKind::kIpAddress, .id = kIp},
                {.kind = WindowKind::kMeter, .id = kMeter},
-               {.kind = WindowKind::kPicture, .id = kPicture, .picture = 128}});
+               {.kind = WindowKind::kPicture, .id = kPicture, .picture = 128},
+               {.kind = WindowKind::kListBox, .id = kListBox},
+               {.kind = WindowKind::kTab, .id = kTabs},
+               {.kind = WindowKind::kSpin, .id = kSpin}});
   }
   template <class T>
   T& Get(int id) {
@@ -123,7 +140,7 @@
   ASSERT_TRUE(extra.Create("Extra", kWsVisible, XYWH(0, 0, 10, 10), &dialog_, 99));
   EXPECT_EQ(recording_.created.back(), &extra);
   dialog_.DestroyWindow();
-  EXPECT_EQ(recording_.destroyed.size(), 12u);       // the dialog, its 10 controls and the extra button
+  EXPECT_EQ(recording_.destroyed.size(), 15u);       // the dialog, its 13 controls and the extra button
   // Children are destroyed before their parent, so the dialog is the last destruction reported.
   EXPECT_EQ(recording_.destroyed.back(), &dialog_);  // children go first
 }
@@ -157,6 +174,15 @@
       {"combo selection",
        [](auto& t) { t.template Get<CComboBox>(kCombo).SetCurSel(0); },
        {kCombo, Change::kState}},
+      {"list box items",
+       [](auto& t) { t.template Get<CListBox>(kListBox).AddString("x"); },
+       {kListBox, Change::kContent}},
+      {"list box selection",
+       [](auto& t) { t.template Get<CListBox>(kListBox).SetCurSel(0); },
+       {kListBox, Change::kState}},
+      {"list columns",
+       [](auto& t) { t.template Get<CListCtrl>(kList).InsertColumn(0, "column"); },
+       {kList, Change::kContent}},
       {"list rows",
        [](auto& t) { t.template Get<CListCtrl>(kList).InsertItem(0, "row"); },
        {kList, Change::kContent}},
@@ -184,6 +210,20 @@
       {"picture",
        [](auto& t) { t.template Get<CStatic>(kPicture).SetIcon(143); },
        {kPicture, Change::kImages}},
+      {"tabs",
+       [](auto& t) {
+         // Two tabs: selecting the second is a change even if the first became selected by itself.
+         auto& tabs = t.template Get<CTabCtrl>(kTabs);
+         tabs.InsertItem(0, "first");
+         tabs.InsertItem(1, "second");
+       },
+       {kTabs, Change::kContent}},
+      {"tab selection",
+       [](auto& t) { t.template Get<CTabCtrl>(kTabs).SetCurSel(1); },
+       {kTabs, Change::kState}},
+      {"spin position",
+       [](auto& t) { t.template Get<CSpinButtonCtrl>(kSpin).SetPos(50); },
+       {kSpin, Change::kState}},
       {"icon", [](auto& t) { t.dialog_.SetIcon(128, true); }, {0, Change::kIcon}},
   };
   for (const Case& each : cases) {
